InstallHelpFile can leave a damaged help file behind. It creates varave.html under its final name and then ignores whether the contents were written, so a full disk leaves a truncated or empty file. Because an existing file is never replaced, later starts keep that damaged file, and the user gets broken help instead of a fresh copy.

A failed write should leave no varave.html in the program directory, so that the next start can try again. Files and links that are already there must stay untouched, and failures must stay silent.

InstallHelpFile first returns if something already exists at the help file's path, including a link whose target is missing. Otherwise it opens the shipped resource, creates varave.html directly with WriteOnly and NewOnly, writes the result of readAll() and sets the permissions. The return value of out.write is discarded, and nothing checks the flush that happens when out is destroyed.

The damage lasts because of how these two parts interact. The final name is taken as soon as out.open succeeds, before a single byte is stored. If the write then fails, the name stays taken, and the existence check at the top treats the remains as a proper help file on every later call. The main window calls InstallHelpFile with its program directory, so the natural moment for a repair does come round again, but the function returns early each time.

Take a shipped help file of 40000 bytes and a disk with room for 16384. Today the file is created, at most 16384 bytes reach it, the shortfall goes unnoticed and the function returns. On the next call, even with plenty of free space, QFileInfo::exists(path) is true and the short file stays. The user then gets help that breaks off partway, and topics in the missing part have nothing to land on.

The smallest remedy would be to check the write and call out.remove() on failure. That covers the full disk, but not a process that is killed between creating the file and finishing it, and a second instance could still find a half-written file in the meantime. I prefer that the final name never refers to incomplete contents, so the copy goes to a temporary file in the same directory and is renamed to varave.html only when it is complete.

QTemporaryFile suits this. It picks an unused name from a template ending in XXXXXX, and its destructor deletes the file unless auto-removal is switched off. Each early return therefore cleans up without code of its own. Building the template from the help file's own path keeps both names in one directory, so the last step is an ordinary rename within one file system.

QSaveFile looks like the obvious ready-made class, but its commit() replaces whatever is at the target. That breaks the promise in the header that a file already there is never overwritten. QFile::rename refuses a name that exists, so a varave.html that appears between the check and the rename survives, which is the job NewOnly does now. A plain QFile::copy from the resource would also avoid the partial file, but it takes the permissions from the resource and would need them corrected after the file is already in place.

The write has to be checked twice. write() may only fill Qt's buffer, so its return value can equal the content size while the disk is already full; flush() is where that failure then shows up. In the 40000-byte example, either write() returns something other than 40000 or flush() returns false. In both cases the temporary file is deleted and varave.html does not exist. The next call passes the existence check and, with enough space, installs all 40000 bytes.

The reading side needs the same care. readAll() has no separate failure value, so a read error today would give a short or empty help file. I check error() after reading and treat an empty result as failure. One small consequence is that a shipped file with no contents would no longer be installed, which is right, since an empty help page helps nobody.

Two details of QTemporaryFile matter. It creates files that only their owner may access, so the permissions used today, read and write for the owner and read for group and others, must still be set; doing so before the rename means varave.html has them from the moment it appears. I keep ignoring the result of setPermissions, as now, because a file system without such permissions can still hold a good copy. Also, after a successful rename the object refers to varave.html itself, so auto-removal must be switched off at that point or the destructor would delete the installed file.

The signature and the silent failure stay, so the caller needs no change. The guard against existing files and links stays as it is, but its comment speaks of writing through a link, which no longer describes the risk: the copy now takes over a name. I reword it, and the description at the top of the file should state the all-or-nothing result.

A test should install into an empty directory and compare the bytes with the resource, check the permissions, and confirm that varave.html is the only entry left. It should also confirm that an existing file with other contents and a link with a missing target are both unchanged. The failure case can be provoked on Linux by lowering the process's file size limit below the size of the help file and ignoring the resulting signal: the directory must end up empty, and a second call with the limit restored must install the full file.

@@ -3,12 +3,14 @@
  * Messages: the settings store gives the display name and the site address, the UserDialogs object
  * shows the boxes and opens URLs, and the program directory locates the help file. A help topic
  * opens only once the help file is in that directory, which InstallHelpFile arranges by copying
- * the shipped one there.
+ * the shipped one there: the complete file appears under its name, or nothing does.
  */
 #include "ui/Messages.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 #include <QUrl>
 
 #include "ui/QtText.h"
@@ -21,10 +23,40 @@
 // from disk.
 constexpr const char *kShippedHelpFile = ":/varave/varave.html";
 
+// Added to the help file's path to name the file that the copy is first written to. Qt replaces the
+// X's to get an unused name; the directory stays the same, so a rename can put the copy in place.
+constexpr const char *kStagingSuffix = ".XXXXXX";
+
 // The help file sits directly in the program directory: programDir "/a/b" gives
 // "/a/b/varave.html".
 QString HelpFilePath(const std::string &programDir) {
     return ToQ(programDir) + "/" + kHelpFileName;
+}
+
+// The contents of the shipped help file; empty when it cannot be opened or read.
+QByteArray ReadShippedHelp() {
+    QFile shipped(kShippedHelpFile);
+    if (!shipped.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray content = shipped.readAll();
+    if (shipped.error() != QFileDevice::NoError)
+        return {};
+    return content;
+}
+
+// Fills the open staging file and gives it the permissions of the installed help file. Returns
+// false when the content could not be written completely.
+bool WriteStagedHelp(QTemporaryFile &staging, const QByteArray &content) {
+    if (staging.write(content) != content.size())
+        return false;
+    // write() may only have filled Qt's buffer, so a full disk can first show up here.
+    if (!staging.flush())
+        return false;
+    // A QTemporaryFile starts out accessible to its owner alone. The result is ignored because a
+    // file system without such permissions can still hold a good copy.
+    staging.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                           QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    return true;
 }
 
 } // namespace
@@ -80,20 +112,21 @@
 void InstallHelpFile(const std::string &programDir) {
     const QString path = HelpFilePath(programDir);
     // The isSymLink test also stops at a link whose target is missing, which exists() reports as
-    // absent, so the copy never writes through a link.
+    // absent, so the copy never takes the place of a link.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return;
-    QFile shipped(kShippedHelpFile);
-    if (!shipped.open(QIODevice::ReadOnly))
+    const QByteArray content = ReadShippedHelp();
+    if (content.isEmpty())
         return;
-    QFile out(path);
-    // NewOnly makes the open fail if the file appeared in the meantime; a failure at any step
-    // returns silently.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+    // A failure at any step returns silently. The destructor of staging then deletes the unfinished
+    // copy, and the help file's name stays free for the next call.
+    QTemporaryFile staging(path + kStagingSuffix);
+    if (!staging.open() || !WriteStagedHelp(staging, content))
         return;
-    out.write(shipped.readAll());
-    out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup |
-                       QFileDevice::ReadOther);
+    // rename() refuses a name that exists, so a file that appeared in the meantime is kept. After a
+    // successful rename staging refers to the installed file, which its destructor must not delete.
+    if (staging.rename(path))
+        staging.setAutoRemove(false);
 }
 
 } // namespace varave::ui
